Setting VANTORELLE_KEEP keeps a road's work folder, but not what its programs printed. The output files of the hosts and the target vanish with the Road, and controller output is not saved, so a run kept for study has no logs to read beside its audio. With the variable set, please keep in that folder the complete output of the road's hosts, of the target including runs before a restart, and of the commands run through Road::controller with their exit status. Also say where the kept folder is. Without the variable, nothing should change.

VANTORELLE_KEEP exists so that someone can look at a road after the test is over. Today the destructor only uses it to decide whether to call remove_all on work_. When the variable is set, that branch is skipped and whatever the test and the target put in the folder survives. Nothing the programs printed is put there, so half of the evidence is missing.

The printed output is lost because of who owns it. HostProcess and TargetProcess each send standard output and error to a file of their own under the test's temporary directory, and their destructors delete that file. The hosts and the target are members of Road, so those destructors run just after the body of ~Road. By the time anyone opens the kept folder, the logs are gone.

What remains today is the failure text. A nonzero exit status reports the last 6000 characters of that program's output, which suits a test report but may miss the start of a long session. A run that passes and is kept for comparison leaves no program text from the destructor at all. The kept folder should therefore hold the complete text, not the shortened form.

The destructor body is the right moment to save it. By its end, the hosts and the target that were still running have been asked to stop, so their last messages are in the files, and the members that own those files are still alive. Saving any earlier would miss the shutdown messages, and those matter most when a program does not end cleanly.

The target needs one more step. Each call of TargetProcess::start chooses a new output file, and output() reads only the current one. After a restart, a copy taken in the destructor would hold just the last run, yet the run before the restart is often the interesting one. So launchTarget has to save the earlier output before it starts the program again, and before it overwrites targetArgs_, so that the text is filed under the options it ran with.

The controller differs again, since each call is a short process whose output comes back in a ProgramResult. The caller takes what it needs and the rest disappears. Road::controller is the place to record it, because the arguments, the exit status and the text are all at hand there. The result still goes back to the caller as it is, so tests that compare status or out notice nothing.

I considered changing HostProcess and TargetProcess so that they leave their files behind. That would affect tests which use those classes without a Road, and the files would stay in the temporary directory under bare counter names, away from the audio they belong to. Copying through output() keeps the decision in Road, which already owns the folder and the variable, and it leaves the class declarations alone.

For the layout I choose a logs folder inside the work folder. Tests can place files of their own through work(), so a separate folder makes a clash of names unlikely. Hosts get host-1.log, host-2.log and so on in the order of hosts_, because a host's name is free text and two hosts could share one. The name and address go into the heading instead, in the style "--- host Player (fe80::2,40965%2) ---".

Take a road with VANTORELLE_KEEP=1, one host named Player at fe80::2,40965%2, and a controller call with the arguments --command and list that exits with 0. Under the present lines the folder survives, without the host's text or the list. Under the new ones logs/host-1.log starts with the heading above, followed by everything the host printed, and logs/controller.log has the heading "--- controller --command list (status 0) ---" followed by the list.

Now take a target started with --formats and some value, killed, and started again with the same options. At present only the second run can be read through output(), and its file is deleted at the end. With the new behaviour logs/target.log has two sections in order, each headed by the word target and those options. Appending makes this work without a run counter, which would need another member in the class. On the first launch output() is empty, so no section is written for a run that never happened.

The condition needs care when the road has no work folder. work() simply joins work_ and the name with a slash, so an empty work_ would turn logs/controller.log into a path at the root of the file system, and these tests run as root. The check for keeping therefore demands both a nonempty folder and the variable. Removal still happens exactly when the folder exists and the variable is not set.

A log that cannot be written, for example on a full disk, should not turn a passing test into a failing one. The destructor already ignores removal errors for a similar reason. Ignoring this error completely would mislead the person who asked for the logs, though, so a failed write names its path on standard error and records no test failure. I close the stream before testing it, because a buffered write may fail only at that point.

The path of the folder matters too. The destructor prints nothing about it today, so the reader has to search the temporary directory for it. A line on standard error at the end, with work_ in it, settles that. Polling helpers can make controller.log long, as each try may be a whole controller run, but I accept this, because the file exists only when someone asks for it, and the sequence of answers shows how the state moved.

A test for this would set VANTORELLE_KEEP, build a Road in an inner scope, start a host and a target, restart the target after stopping it, and let the scope end. It should find two sections in target.log, the host's name in host-1.log, and a controller heading with its status, and then remove the folder itself. A second case without the variable should find the folder gone. The comment above the destructor describes the variable's effect, so it has to mention the logs as well, and the comment at the top, which does not name the variable, should describe them too.

@@ -5,7 +5,10 @@
  * Lan, a temporary work folder, the controller's machine, the hosts and the target, and runs the
  * controller in its namespace, reading its text output. Hosts and the target must be started
  * before the controller calls that name them, and the polling helpers retry with short pauses. The
- * destructor stops the hosts, then the target, and expects each to exit with status 0.
+ * destructor stops the hosts, then the target, and expects each to exit with status 0. With
+ * VANTORELLE_KEEP set, the work folder stays and its "logs" folder holds what the programs
+ * printed: host-<n>.log for the n-th host, target.log with every run of the target, and
+ * controller.log with the commands given through Road::controller.
  */
 #include "system/helpers/SystemRig.h"
 
@@ -14,6 +17,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -43,6 +48,48 @@
 // "fe80::2,40965%2".
 std::string firstWord(const std::string& line) {
     return line.substr(0, line.find(' '));
+}
+
+// True when the work folder outlives its Road: there is one, and VANTORELLE_KEEP is set to any
+// value. Without a folder, a log path would start at the root of the file system.
+bool keepsWork(const std::string& work) {
+    return !work.empty() && std::getenv("VANTORELLE_KEEP") != nullptr;
+}
+
+// Each word after a space: {"--command", "list"} gives " --command list", no words give "".
+std::string spaced(const std::vector<std::string>& words) {
+    std::string out;
+    for (const std::string& word : words) {
+        out += " " + word;
+    }
+    return out;
+}
+
+// Adds `text` to the file at `path` below the line "--- heading ---", and a final newline when the
+// text has none, so that the next heading starts a line. A log only helps the reader: a write that
+// fails is told on standard error and fails no test.
+void appendLog(const std::string& path, const std::string& heading, const std::string& text) {
+    std::error_code ignored; // without the folder the file does not open, which is told below
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << "--- " << heading << " ---\n" << text;
+    if (!text.empty() && text.back() != '\n') {
+        out << '\n';
+    }
+    out.close();
+    if (!out) {
+        std::cerr << "cannot write the log " << path << "\n";
+    }
+}
+
+// The latest run of the target under the options it had; nothing when it printed nothing, as
+// before the first start.
+void appendTargetLog(const std::string& path, const std::vector<std::string>& options,
+                     const targettest::TargetProcess& target) {
+    const std::string text = target.output();
+    if (!text.empty()) {
+        appendLog(path, "target" + spaced(options), text);
+    }
 }
 
 // The end of a long log: enough to see what went wrong.
@@ -146,7 +193,8 @@
 
 // Only programs still running are stopped, hosts before the target, and a nonzero exit reports the
 // last 6000 characters of that program's output. Setting VANTORELLE_KEEP to any value keeps the
-// work folder; removal errors are ignored.
+// work folder, saves the whole output of the hosts and the target in it and prints its path;
+// otherwise the folder is removed, and removal errors are ignored.
 Road::~Road() {
     for (const std::unique_ptr<Host>& h : hosts_) {
         if (h->process.running()) {
@@ -159,7 +207,18 @@
         const int status = target.stop();
         EXPECT_EQ(status, 0) << "the target did not end cleanly:\n" << tail(target.output());
     }
-    if (!work_.empty() && std::getenv("VANTORELLE_KEEP") == nullptr) {
+    if (keepsWork(work_)) {
+        // The programs have ended, but their output files go only with the members, after this
+        // body. Numbers name the files, since two hosts may share a name.
+        size_t n = 0;
+        for (const std::unique_ptr<Host>& h : hosts_) {
+            ++n;
+            appendLog(work("logs/host-" + std::to_string(n) + ".log"),
+                      "host " + h->name + " (" + h->address + ")", h->process.output());
+        }
+        appendTargetLog(work("logs/target.log"), targetArgs_, target);
+        std::cerr << "the work folder is kept: " << work_ << "\n";
+    } else if (!work_.empty()) {
         std::error_code ignored;
         std::filesystem::remove_all(work_, ignored);
     }
@@ -236,6 +295,11 @@
 // followed by the options. The port is the "control" field of the line beginning "VantorelleTarget
 // ready:"; if that field is missing, the full target output is reported.
 bool Road::launchTarget(const std::vector<std::string>& options) {
+    if (keepsWork(work_)) {
+        // The target gets a new output file at each start and output() reads only the latest, so
+        // an earlier run is saved now, while targetArgs_ still holds its options.
+        appendTargetLog(work("logs/target.log"), targetArgs_, target);
+    }
     targetArgs_ = options;
     const std::string out = work("target");
     std::error_code ignored;
@@ -257,11 +321,19 @@
     return true;
 }
 
-// Uses controllerMachine_ without a check, so it needs a Road whose ok() is true.
+// Uses controllerMachine_ without a check, so it needs a Road whose ok() is true. In a kept work
+// folder each call adds its arguments, exit status and standard output to controller.log, under a
+// heading such as "--- controller --command list (status 0) ---".
 testhelpers::ProgramResult Road::controller(const std::vector<std::string>& args,
                                             int limitMs) const {
-    return testhelpers::runProgram(testhelpers::controllerProgram(), args, "",
-                                   controllerMachine_->name(), limitMs);
+    testhelpers::ProgramResult r = testhelpers::runProgram(
+        testhelpers::controllerProgram(), args, "", controllerMachine_->name(), limitMs);
+    if (keepsWork(work_)) {
+        appendLog(work("logs/controller.log"),
+                  "controller" + spaced(args) + " (status " + std::to_string(r.status) + ")",
+                  r.out);
+    }
+    return r;
 }
 
 // With loop set, "loop" is passed as the final word after the path.
